The daily log is shared by several processes, but only `Write` takes turns on the shared mutex. `Open` removes old logs, decides from the size whether to start the file afresh, and writes its header without waiting for anyone. Two processes opening an oversized log together can therefore erase each other's fresh header and entries. Opening should take its turn just as writing does, and when it gets no turn within the same 15 seconds the logger should stay inactive. `RemoveOldLogs` should also stop reporting failure, and stop early, because an old log has already vanished.

The log file is shared between processes, and the mutex exists so that they do not disturb each other. `Write` respects that: it waits up to 15000 ms, accepts `WAIT_OBJECT_0` or `WAIT_ABANDONED`, appends its text, closes the file and releases the mutex. `Open` never touches the mutex. After `MakeDirectories` it goes straight to `RemoveOldLogs`, then checks whether `path_` exists and is larger than `kRestartSize`, and then opens the file with `std::ios::trunc` or `std::ios::app` according to that check. The riskiest operation on the file, emptying it, is the one that takes no turn.

The first failure is a stale size check. Suppose today's file holds 6000 bytes and processes A and B call `Open` together. Both measure 6000, which is greater than 5120, so `restart` is true in both. A truncates the file, writes its header, becomes active and writes "entry". B then opens the file with `std::ios::trunc` on the strength of its old measurement, and A's header and entry are gone. Nothing tells A that this happened, because its `active_` is already true.

The second failure needs only one process in `Open`. Suppose B has just truncated the file but has not yet flushed its header, while A holds the mutex and appends "entry" with its line feed, 6 bytes in all. B's stream was opened with `std::ios::trunc` and without `std::ios::app`, so its position is still the start of the file. The header that B flushes is 32 bytes long and lands on top of A's 6 bytes. A followed the rules in `Write` and still loses its text.

The cure is to make the cleanup, the measurement, the possible truncation and the header a single turn under the same mutex. In the first example, B then waits until A's `Open` has finished. If A also gets its "entry" in before B's turn, B measures 32 + 6 = 38 bytes, `restart` is false, and B appends its own header, giving 70 bytes with everything kept. In the second example, A's `Write` cannot start until B's header is in the file and the stream is closed, so the entry follows the header. Locking only the truncation would not be enough, because the decision would still rest on a size measured before the turn.

I could copy the wait and the `ReleaseMutex` call from `Write` into `Open`, but `Open` has an early return after a failed stream, and the folder iteration inside `RemoveOldLogs` can throw when it advances. Each of those paths would need its own release. A small scope guard in the unnamed namespace, `LogTurn`, covers them all: its constructor waits, its destructor releases only what was taken, and `Taken()` reports the outcome. `Write` then uses the same guard, so the 15 second limit and the treatment of an abandoned mutex are stated once and cannot drift apart.

The order of destruction matters here. `Write` currently uses an inner scope so that the stream closes, and so flushes, before the mutex is released. With the guard declared first and `out` declared after it, C++ destroys `out` first and gives the same guarantee without the extra braces. `Open` has the same order. Since this depends on the order of two declarations, I want a comment at both places, so that nobody later moves the guard below the stream.

When no turn is obtained, `Open` returns before the cleanup and before touching the file, just as it already returns when `MakeDirectories` fails. A new logger then stays inactive, which matches the header's promise that it stays inactive when preparation fails. The same applies when `mutex_` is null. Today `Open` can still write a header in that case and become active, although `Write` then returns every time at its own null check, so the log could only ever collect headers. The other visible consequence is that `Open` may now block for up to 15 seconds while another process holds the mutex. I accept that, because `Write` already has the same limit.

The time in `now` is still taken before the wait, and `path_` is still set before it. The header therefore shows when the caller asked for the log, and it belongs to the same day as the file name even if the wait crosses midnight. `path_` also keeps its value when `Open` gives up, as it does today after a failed `MakeDirectories`.

`RemoveOldLogs` needs one related correction. It is a public static function, so a direct call holds no turn and can still overlap with another process's cleanup. `std::filesystem::remove` returns false both on an error and when the file no longer exists, and only the first case sets `rm`. At present both return -1 and abandon the remaining old files. If 240228.log vanishes after the folder is read and 240301.log is also old, the second file stays. Checking `rm` lets the loop go on, and the result becomes 1 once 240301.log is removed. A genuine error still returns -1 at once.

A test should hold "LOGGER_MUTEX" in one thread, call `Open` in another on a file of more than 5120 bytes, and check that the size does not change until the mutex is released. After the release, the file should be restarted and the logger active. A second test should open two loggers in succession on such a file, with an entry written in between, and expect both headers and the entry. A third, slower one can keep the mutex past the limit and expect `Active()` to be false with the file untouched. The vanished file case depends on timing, so it is probably better checked by reading than by a test.

@@ -1,8 +1,9 @@
 /*
  * Appends text to a day-named file that several processes may share. Open picks the path, clears
  * out old files and sets active_ only once a header line has reached the file; until then Write
- * returns at once and the destructor shows nothing. Write opens and closes the file on each call,
- * under the mutex made in the constructor.
+ * returns at once and the destructor shows nothing. Open and Write each hold the mutex made in the
+ * constructor for as long as they work on the file. Without it Open returns before it touches the
+ * file, and Write drops its text. Write opens and closes the file on each call.
  */
 #include "guidefetch/epg_logger.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::uintmax_t kRestartSize = 5120;
 constexpr INT kShowNormal = 1;  // SW_SHOWNORMAL
+constexpr DWORD kTurnWait = 15000;  // milliseconds to wait for the other writers
 
 // Year, month and day take two digits each, so comparing names as text compares their dates.
 std::string DayName(std::time_t t) {
@@ -30,6 +32,28 @@
   std::strftime(name, sizeof name, "%y%m%d.log", &tm);
   return name;
 }
+
+// Holds the shared mutex from its construction to the end of the scope, if it could be taken.
+class LogTurn {
+ public:
+  explicit LogTurn(HANDLE mutex) : mutex_(mutex) {
+    if (!mutex_) return;
+    // An abandoned mutex still passes to this caller, so it counts as taken and must be released.
+    const DWORD w = WaitForSingleObject(mutex_, kTurnWait);
+    taken_ = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
+  }
+  ~LogTurn() {
+    if (taken_) ReleaseMutex(mutex_);
+  }
+  LogTurn(const LogTurn&) = delete;
+  LogTurn& operator=(const LogTurn&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  HANDLE mutex_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +69,10 @@
   const std::time_t now = std::time(nullptr);
   path_ = dir + DayName(now);
   if (MakeDirectories(dir) != 0) return;
+  // The size check, the restart and the header belong to one turn: a size measured before it could
+  // empty a file that another process has just started afresh.
+  const LogTurn turn(mutex_);
+  if (!turn.Taken()) return;
   RemoveOldLogs(dir);
   std::error_code ec;
   const bool restart = std::filesystem::exists(path_, ec) && std::filesystem::file_size(path_, ec) > kRestartSize;
@@ -55,22 +83,18 @@
   char header[64];
   std::strftime(header, sizeof header, "\n========== %H:%M:%S ==========\n", &tm);
   out << header;
+  // Declared after the turn, the file is closed before the mutex is released.
   active_ = static_cast<bool>(out.flush());
 }
 
 void CEPGLogger::Write(const std::string& text) {
   if (!active_) return;
-  if (!mutex_) return;
-  // An abandoned mutex still passes to this caller, so it counts as taken and must be released.
-  // After 15 seconds without it the text is dropped.
-  const DWORD w = WaitForSingleObject(mutex_, 15000);
-  if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) return;
-  {
-    // The inner scope closes the file, and so flushes it, before the mutex is released.
-    std::ofstream out(path_, std::ios::app);
-    out << text << '\n';
-  }
-  ReleaseMutex(mutex_);
+  // Without a turn the text is dropped.
+  const LogTurn turn(mutex_);
+  if (!turn.Taken()) return;
+  // Declared after the turn, the file is closed, and so flushed, before the mutex is released.
+  std::ofstream out(path_, std::ios::app);
+  out << text << '\n';
 }
 
 int CEPGLogger::RemoveOldLogs(const std::string& folder) {
@@ -85,7 +109,11 @@
     // On 7 March 2024 the cutoff is 240302.log: that file stays and 240301.log goes.
     if (name >= cutoff) continue;
     std::error_code rm;
-    if (!std::filesystem::remove(entry.path(), rm)) return -1;
+    if (!std::filesystem::remove(entry.path(), rm)) {
+      if (rm) return -1;
+      // Gone since the folder was read, probably cleared by another process: not a failure.
+      continue;
+    }
     result = 1;
   }
   return result;
